When ExecScript fails, Error() carries only the server's message. For a failure such as a relation that already exists, that message gives no place in the script, so whoever reads a failed migration has to guess which statement was refused. When the server refuses a statement of a script, Error() should keep the server's message and then say which statement it was: its number out of how many, the script line where it starts and the first line of its text. A lost connection should read as it does today, and success, failure kinds and Exec should not change.

ExecScript hands the whole script to PQexec, which runs the statements in turn but returns only the last result. If that result is not PGRES_COMMAND_OK or PGRES_TUPLES_OK, the function copies the connection's message into error_ and classifies the SQLSTATE. How many statements completed before the failure is known inside PQexec and is lost by the time it returns.

For some errors this does little harm. A syntax error carries a position, and libpq turns that position into a LINE marker in the message. Most errors raised while a statement executes carry no position: a table that already exists, a violated constraint, a failed cast of stored data. The schema code passes its migrations to ExecScript, and a migration is exactly the kind of script where such errors turn up among many similar statements.

Take a script of three lines: `CREATE TABLE a (id int);`, then `CREATE TABLE b (id int);`, then `CREATE TABLE a (id int);`. Under the present lines, error_ becomes the server's complaint that relation "a" already exists, and nothing more. It does not say whether the first or the third statement is at fault. With the new lines the same complaint is followed by a second line, `STATEMENT 3 of 3, script line 3: CREATE TABLE a (id int)`.

To know the number, I need to see the results one at a time. PQsendQuery followed by PQgetResult until it returns null gives exactly that, and it sends the script as one simple query, just as PQexec does. This matters because the server treats a script sent that way as a single implicit transaction unless it contains its own transaction commands. Splitting the script on the client and sending each piece separately would also give a number, but a failure halfway would then leave the earlier pieces committed, which is too high a price for a better message.

Counting the results that succeed gives the index of the refused statement for errors at execution time. It is wrong for syntax errors, because the server parses the whole string before it runs anything. With `CREATE TABLE a (id int);` on line one and `CREATE TABEL b (id int);` on line two, no statement completes, so the count alone would blame statement 1. The server does report a position here, 33, which falls on `TABEL`. So a reported position takes precedence, and the count is used only when there is none. Position 33 becomes byte offset 32, the second statement begins at offset 25, and the message names statement 2 of 2 on line 2.

The position counts characters, not bytes. The connection asks for UTF8 as its client encoding, so the conversion has to skip continuation bytes. Otherwise a few accented letters in a comment or a default value early in the script could place the error before the statement it belongs to.

Turning an index into a line and a piece of text requires the boundaries of the statements, and cutting at every semicolon is not good enough. Semicolons occur in string literals, quoted identifiers, comments, dollar-quoted function bodies and the parenthesised action lists of rules. The scanner has to step over each of these. It also has to leave out empty statements and stretches that hold only comments, because the server sends no result for them within a longer script and they would throw the count off.

Three details of the lexical rules deserve care. A backslash escapes a quote only in a literal with the E prefix, so the scanner reads whole words and checks for an E directly before the quote. Block comments nest in PostgreSQL, so they need a depth. A function body written with BEGIN ATOMIC contains bare semicolons up to its END, and a CASE inside it brings an END of its own, so I count those as nested blocks. A plain BEGIN that starts a transaction must not open a block, which is why the scanner looks for the two words together.

Replacing PQexec means taking over some of what it does quietly. It stops reading when a COPY through the client begins, since no more results come until that COPY is ended, and it stops when the connection is bad. The new loop stops in the same two cases. PQexec also ends an unfinished COPY before it starts a new command, whereas PQsendQuery refuses to start. So if the connection still reports PQTRANS_ACTIVE, I run an empty PQexec first, which gives that cleanup back.

The last result read is the one that decides success and supplies the SQLSTATE, as it does with PQexec, so the failure kinds come out the same. When the backend is terminated, there may be a result with the server's FATAL message and then another for the closed socket. Keeping the last one preserves that order, and the check for CONNECTION_BAD still comes before the state.

A lost connection gets no statement line. The count would show how far the answers came, not which statement was wrong, and naming one would send the reader looking for a fault that is not in the script. The place is also left out when there is no result at all, because then the script was never accepted for sending. An empty script has no statements, so its message stays as it is. A COPY through the client has an empty message today, and in that case the statement line stands alone without a leading newline.

I append the line and leave the server's text in front of it unchanged. Anything that searches Error() for the server's wording still finds it, and only a comparison with the complete text would notice the difference. Rollback is documented to keep the failure that made the caller give up, so the longer message should reach whoever reports a failed migration after the transaction is closed.

Exec also tests for the two success states, so I move that test into one small helper that both functions use. The rest of Exec keeps its logic. It takes a single statement, so a number would tell its caller nothing.

Tests should pin down the two examples above, since one depends on the count and the other on the position. A further script should put semicolons in a literal, a nested comment and a dollar-quoted body ahead of a statement that fails, and check both the number and the line. One with accented letters before a syntax error would guard the conversion from characters to bytes. Finally, terminating the backend before a script runs should still give PgFailure::Lost, with no STATEMENT line in Error().

@@ -1,13 +1,16 @@
 /*
  * Wraps one libpq connection. Exec and ExecScript run statements and record each failure as a
- * PgFailure with its trimmed message. A lost connection is dropped, so the next Connect builds a
- * fresh one. PgResult owns a libpq result and frees it once, and ExactText and the Parse functions
- * carry floats as shortest round-trip text.
+ * PgFailure with its trimmed message; when the server refuses a statement of a script, the message
+ * also names that statement. A lost connection is dropped, so the next Connect builds a fresh one.
+ * PgResult owns a libpq result and frees it once, and ExactText and the Parse functions carry
+ * floats as shortest round-trip text.
  */
 #include "pgstore/pgconnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +25,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// True when the statement completed, with or without rows; a null result counts as a failure.
+bool Succeeded(const pg_result* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 // Maps a SQLSTATE to a failure kind. Two exact states mean the statement may be retried and the
@@ -39,6 +49,68 @@
     return PgFailure::Other;
 }
 
+// The bytes that may continue an SQL identifier or keyword; every non-ASCII byte is one of them.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The offset after the literal or quoted identifier that opens at the given offset. A doubled
+// quote stays inside; a backslash escapes the next byte only where escapes is set.
+std::size_t SkipQuoted(const std::string& sql, std::size_t at, bool escapes)
+{
+    const char quote = sql[at++];
+    while (at < sql.size()) {
+        if (escapes && sql[at] == '\\') {
+            at += 2;
+        } else if (sql[at++] == quote) {
+            if (at == sql.size() || sql[at] != quote)
+                return at;
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// The offset after the $tag$ text that opens at the given offset, or after the dollar sign alone
+// when it opens none, as in $1.
+std::size_t SkipDollarQuoted(const std::string& sql, std::size_t at)
+{
+    std::size_t tagEnd = at + 1;
+    while (tagEnd < sql.size() && sql[tagEnd] != '$' && IsWordByte(sql[tagEnd]))
+        ++tagEnd;
+    if (tagEnd == sql.size() || sql[tagEnd] != '$' || std::isdigit(static_cast<unsigned char>(sql[at + 1])))
+        return at + 1;
+    const std::string tag = sql.substr(at, tagEnd - at + 1);
+    const std::size_t close = sql.find(tag, tagEnd + 1);
+    return close == std::string::npos ? sql.size() : close + tag.size();
+}
+
+// The offset after the comment that opens at the given offset, or that offset when none does.
+// Block comments nest.
+std::size_t SkipComment(const std::string& sql, std::size_t at)
+{
+    if (sql.compare(at, 2, "--") == 0)
+        return std::min(sql.find('\n', at), sql.size());
+    if (sql.compare(at, 2, "/*") != 0)
+        return at;
+    int depth = 0;
+    while (at < sql.size()) {
+        if (sql.compare(at, 2, "/*") == 0) {
+            ++depth;
+            at += 2;
+        } else if (sql.compare(at, 2, "*/") == 0) {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
 // Non-finite values get the words that PostgreSQL's float input reads. Finite ones take the
 // shortest to_chars text that reads back to the same value.
 template <typename T> std::string ShortestText(T value)
@@ -58,6 +130,100 @@
     T value{};
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// One statement of a script: the offset of its first byte outside white space and comments, and
+// the offset of the semicolon that closes it or the end of the script.
+struct ScriptStatement {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the statements as the server counts them, so empty ones are left out.
+std::vector<ScriptStatement> SplitScript(const std::string& sql)
+{
+    std::vector<ScriptStatement> statements;
+    std::size_t begin = std::string::npos;
+    int parens = 0;
+    // Open BEGIN ATOMIC bodies and the CASEs within them, each closed by an END.
+    int blocks = 0;
+    std::string word;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        const std::size_t past = SkipComment(sql, at);
+        if (past != at || std::isspace(static_cast<unsigned char>(c))) {
+            at = std::max(past, at + 1);
+            continue;
+        }
+        if (c == ';' && parens <= 0 && blocks == 0) {
+            if (begin != std::string::npos)
+                statements.push_back({begin, at});
+            begin = std::string::npos;
+            parens = 0;
+            word.clear();
+            ++at;
+            continue;
+        }
+        if (begin == std::string::npos)
+            begin = at;
+        if (c == '\'' || c == '"') {
+            at = SkipQuoted(sql, at, false);
+        } else if (c == '$') {
+            at = SkipDollarQuoted(sql, at);
+        } else if (IsWordByte(c)) {
+            const std::string previous = std::exchange(word, std::string());
+            for (; at < sql.size() && IsWordByte(sql[at]); ++at)
+                word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at])));
+            if (word == "E" && at < sql.size() && sql[at] == '\'')
+                at = SkipQuoted(sql, at, true);
+            else if ((previous == "BEGIN" && word == "ATOMIC") || (blocks > 0 && word == "CASE"))
+                ++blocks;
+            else if (blocks > 0 && word == "END")
+                --blocks;
+        } else {
+            parens += (c == '(') - (c == ')');
+            ++at;
+        }
+    }
+    if (begin != std::string::npos)
+        statements.push_back({begin, sql.size()});
+    return statements;
+}
+
+// The server counts positions from 1 and in characters, so UTF-8 continuation bytes are passed over.
+std::size_t ByteOffset(const std::string& sql, const std::string& position)
+{
+    int character = 0;
+    std::from_chars(position.data(), position.data() + position.size(), character);
+    std::size_t at = 0;
+    for (; at < sql.size(); ++at) {
+        if ((static_cast<unsigned char>(sql[at]) & 0xC0) != 0x80 && --character < 1)
+            break;
+    }
+    return at;
+}
+
+// Names the refused statement by number, line and first line of text. The server's position finds
+// it if there is one, since a syntax error anywhere stops the script before its first statement;
+// otherwise it is the one after those that completed.
+std::string PlaceInScript(const std::string& sql, const char* position, std::size_t completed)
+{
+    const std::vector<ScriptStatement> statements = SplitScript(sql);
+    std::size_t index = completed;
+    if (position) {
+        const std::size_t offset = ByteOffset(sql, position);
+        index = 0;
+        while (index + 1 < statements.size() && statements[index + 1].begin <= offset)
+            ++index;
+    }
+    if (index >= statements.size())
+        return "";
+    const auto [begin, end] = statements[index];
+    const auto line = 1 + std::count(sql.data(), sql.data() + begin, '\n');
+    const std::string head = sql.substr(begin, std::min(sql.find_first_of("\r\n", begin), end) - begin);
+    return "STATEMENT " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) + ", script line "
+        + std::to_string(line) + ": " + Trimmed(head.c_str());
 }
 
 } // namespace
@@ -151,8 +317,7 @@
         return std::nullopt;
     }
     const pg_result* res = result.result_;
-    const ExecStatusType status = PQresultStatus(res);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    if (Succeeded(res)) {
         failure_ = PgFailure::None;
         error_.clear();
         return result;
@@ -178,14 +343,38 @@
         failure_ = PgFailure::Lost;
         return false;
     }
-    // PQexec runs every statement of the script but reports only the last result, so the message
-    // is taken from the connection.
-    PgResult result(PQexec(conn_, sql.c_str()));
-    if (PQresultStatus(result.result_) == PGRES_COMMAND_OK || PQresultStatus(result.result_) == PGRES_TUPLES_OK)
+    // PQsendQuery refuses to start while an earlier COPY is unfinished; an empty PQexec ends it.
+    if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE)
+        PQclear(PQexec(conn_, ""));
+    // The script goes out whole, as PQexec would send it, but its results are read one by one to
+    // count the statements that completed. The last result decides.
+    PgResult result;
+    std::size_t completed = 0;
+    if (PQsendQuery(conn_, sql.c_str())) {
+        while (pg_result* next = PQgetResult(conn_)) {
+            result = PgResult(next);
+            const ExecStatusType status = PQresultStatus(next);
+            if (Succeeded(next))
+                ++completed;
+            // Nothing more comes while a COPY waits for the client or once the connection is broken.
+            else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH
+                     || PQstatus(conn_) == CONNECTION_BAD)
+                break;
+        }
+    }
+    if (Succeeded(result.result_))
         return true;
     error_ = Trimmed(PQerrorMessage(conn_));
     failure_ = PQstatus(conn_) == CONNECTION_BAD ? PgFailure::Lost
                                                  : FailureOfState(PQresultErrorField(result.result_, PG_DIAG_SQLSTATE));
+    // A lost connection is no statement's fault, so only a refused statement is named.
+    if (failure_ != PgFailure::Lost && result.result_) {
+        const std::string place
+            = PlaceInScript(sql, PQresultErrorField(result.result_, PG_DIAG_STATEMENT_POSITION), completed);
+        if (!error_.empty() && !place.empty())
+            error_ += '\n';
+        error_ += place;
+    }
     if (failure_ == PgFailure::Lost)
         Drop();
     return false;
